The event-log fuzz target hands its bytes straight to the decoders. Event items are copied into the raw record by hand, the clock's kind of reply is chosen by the harness itself, and the key-tag answer goes directly to its parser. The exchanges that the service tools really use to fetch these three answers are therefore never run on arbitrary bytes. We want the fuzzed answers to arrive through those exchanges as well, with the results checked. A deck that does not answer the clock request or the tag search should be covered too, including the text shown.

The harness cuts its input into twelve-byte pieces and treats each as something a deck sent, but no piece ever passes through the code that receives it. In the item loop, `std::memcpy` fills `raw.bytes` directly from `data + 12 * i`. In the clock part, the harness calls `LocalTimeFromFields` and then picks `ClockReply::Ok` or `ClockReply::BadReply` itself. In the search part, `Reply(data)` goes straight into `TagSearchFromReply`. The decoders get good coverage this way, but the steps between a bus reply and those decoders get none.

Those steps have public entry points: `CBusService::GetLogItem`, `ReadDeckClock` and `FindKeyTag`. All three work over an `IBusLink`, which is an abstract interface whose own header says that tests put an in-process link in the production link's place. That is the natural seam. A small link class can return a prepared record for every request, and no port or timing is involved.

I considered driving `CEventLogReader::Download` instead, since it is the complete operation. It first asks for a count, and the link would have to encode that count the way the deck does, which means tying the harness to message codes and parameter layouts. A count taken from arbitrary bytes could also make one input ask for a very large number of items. Fetching each item with `GetLogItem` exercises the reply handling for the item itself, and the work stays proportional to the input size.

The link, `CAnswerLink`, has two states. Constructed from a record, it copies that record into every standard reply. Default constructed, it returns false whenever a reply is wanted, which is how the interface reports that none came in time. A request with a null `reply` is send only, so it returns true in both states. The extended overload has no answer to give and therefore succeeds only for send-only requests, and `ReadRaw` reports zero bytes. None of the three exchanges should need those last two, but the interface declares them pure.

`Reply` currently fills only `param` and leaves the rest of the record zero. That is enough for a parser that reads parameters, but a record arriving over the link should look like a deck's answer. So it now also carries source deck 3, a deck node, an engineer destination node and a count of `ORVO_MAX_PARAMS`, which is 12. Deck 3 matches the number the clock checks already use. It also gives the tag search a sender worth checking: `found.deck` must be 3, where a zero source deck would look the same as an unset field. The message code stays 0. The service header speaks only of a reply being addressed back to the engineer, so the code is probably not examined.

For an event item, take the bytes 24, 5, 17, 9, 30, 10, then `A12` with a zero byte, then 7 and 0. Today they land in `raw.bytes` by `memcpy`, and the event is built from them. With the link, `GetLogItem` must return true and `raw.bytes` must equal the same twelve bytes, because the header promises the item as the deck sent it. The event is then built from what the service returned, so `CheckEvent` and every later use of the list see the same values as before. A service that dropped the last two bytes or stopped at the zero in the flat would abort on the `memcmp`.

For the clock, take an input starting 24, 2, 30, 10, 15, which names 30 February. Today `valid` is false, so the harness itself passes `BadReply` and expects "Error in reply from deck 3". That check stays. In addition, `ReadDeckClock` now receives the same bytes in a reply and must classify them on its own. The firm requirement is that it never says `NoReply` when the link did answer, and that the text opens to match the result it gives. For this input I expect `BadReply` again.

I deliberately do not require the time from `ReadDeckClock` to equal `when`. That would assume that the service reads the fields from the same parameter positions and accepts exactly the same range of years as `LocalTimeFromFields`. Both are likely, but the declarations do not promise them, and a fuzz check should abort only on a broken promise. The same caution applies to the contents of `asked` after a failed read, so nothing is checked there.

The present clock line can only produce two of the three `ClockReply` values, so the "No reply from deck 3" text is never made here. With three outcomes to match, a ternary no longer fits, and the opening texts move into `CheckClockText`, which the existing direct check uses as well. The silent link gives `NoReply` regardless of the input. It costs one cheap call, and it keeps the answered and unanswered paths next to each other.

For the tag search, `FindKeyTag` over the answering link must give the same five fields as `TagSearchFromReply` gives for the same record. The tag `0123456789` is ten hexadecimal characters, so it passes as a valid number and the request goes out. Over the silent link `found` must be false, and the text must open with "Key tag 0123456789 was not found...". The existing checks on the flat, key slot, colour and found text are kept, so the direct parser is still tested independently of the exchange.

@@ -1,7 +1,9 @@
 // Any bytes a deck sends as event-log items, clock fields or a key-tag search
 // answer: each twelve bytes decode to an event whose texts, .log file and
 // CSV rows are made without fault, and the CSV reads back as one row per
-// event with the flat as it was decoded.
+// event with the flat as it was decoded. The answers also come through a bus
+// link, as the tools ask for them; the clock and the search meet a silent one too.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include "orvomodel/modeltext.h"
 #include "orvoprocedures/eventlog.h"
 #include "orvoprocedures/servicetools.h"
+#include "wendrel/buslink.h"
+#include "wendrel/busservice.h"
 
 namespace {
 
@@ -36,10 +40,52 @@
         Check(!event.TimeText().empty());
 }
 
-// The reply parameters of one answer, taken from the first twelve bytes.
+// The text about deck 3's clock opens as the kind of reply has it.
+void CheckClockText(ClockReply reply, std::time_t when)
+{
+    const char* opening = "The time on deck 3 is ";
+    if (reply == ClockReply::NoReply)
+        opening = "No reply from deck 3";
+    else if (reply == ClockReply::BadReply)
+        opening = "Error in reply from deck 3";
+    Check(DeckClockText(3, reply, when).rfind(opening, 0) == 0);
+}
+
+// A bus on which every request gets the same answer, or none at all.
+class CAnswerLink : public IBusLink {
+public:
+    CAnswerLink() = default;
+    explicit CAnswerLink(const _orvo_msg& answer) : m_answer(answer), m_answers(true) {}
+
+    bool Exchange(const _orvo_msg&, _orvo_msg* reply, const LinkOptions&) override
+    {
+        if (reply == nullptr)
+            return true;
+        if (m_answers)
+            *reply = m_answer;
+        return m_answers;
+    }
+    bool Exchange(const _orx_msg&, _orx_msg* reply, const LinkOptions&) override { return reply == nullptr; }
+    bool ReadRaw(unsigned char*, std::size_t, std::chrono::milliseconds, std::size_t* got) override
+    {
+        *got = 0;
+        return true;
+    }
+    bool IsLost() const override { return false; }
+
+private:
+    _orvo_msg m_answer{};
+    bool m_answers = false;
+};
+
+// Deck 3's answer to the Engineer, its parameters the first twelve bytes.
 _orvo_msg Reply(const uint8_t* data)
 {
     _orvo_msg reply{};
+    reply.srcDeck = 3;
+    reply.srcNode = MakeNode(NODE_DECK, 0);
+    reply.dstNode = MakeNode(NODE_ENGINEER, 0);
+    reply.count = ORVO_MAX_PARAMS;
     std::memcpy(reply.param, data, 12);
     return reply;
 }
@@ -52,7 +98,9 @@
     const size_t count = size / 12;
     for (size_t i = 0; i < count; ++i) {
         _log_event raw{};
-        std::memcpy(raw.bytes, data + 12 * i, 12);
+        CAnswerLink link(Reply(data + 12 * i));
+        Check(CBusService(link).GetLogItem(3, static_cast<int>(i), &raw));
+        Check(std::memcmp(raw.bytes, data + 12 * i, 12) == 0);
         events.Append(COrvoEvent(raw, static_cast<int>(i)));
         CheckEvent(events.At(static_cast<int>(i)), raw);
     }
@@ -83,13 +131,29 @@
         const unsigned char* p = data;
         std::time_t when = 0;
         const bool valid = LocalTimeFromFields(2000 + p[0], p[1], p[2], p[3], p[4], &when);
-        const std::string clock = DeckClockText(3, valid ? ClockReply::Ok : ClockReply::BadReply, when);
-        Check(clock.rfind(valid ? "The time on deck 3 is " : "Error in reply from deck 3", 0) == 0);
+        CheckClockText(valid ? ClockReply::Ok : ClockReply::BadReply, when);
+
+        // The clock asked for over the bus: answered, then not.
+        CAnswerLink link(Reply(data));
+        CAnswerLink silent;
+        std::time_t asked = 0;
+        const ClockReply answer = ReadDeckClock(link, 3, &asked);
+        Check(answer != ClockReply::NoReply);
+        CheckClockText(answer, asked);
+        Check(ReadDeckClock(silent, 3, &asked) == ClockReply::NoReply);
+        CheckClockText(ClockReply::NoReply, asked);
 
         // The key-tag search answer.
         const TagSearch found = TagSearchFromReply(Reply(data));
         Check(found.found && found.flat.size() <= 4 && found.flat.find('\0') == std::string::npos);
         Check(found.keySlot == p[5] && found.colour == p[6]);
+        Check(found.deck == 3);
+        const TagSearch searched = FindKeyTag(link, "0123456789");
+        Check(searched.found && searched.deck == found.deck && searched.flat == found.flat);
+        Check(searched.keySlot == found.keySlot && searched.colour == found.colour);
+        const TagSearch missed = FindKeyTag(silent, "0123456789");
+        Check(!missed.found);
+        Check(TagSearchText("0123456789", missed).rfind("Key tag 0123456789 was not found...", 0) == 0);
         const std::string text = TagSearchText("0123456789", found);
         Check(text.rfind("Key tag 0123456789 was found...\n", 0) == 0);
     }
